The runner interface table is a positional contract: native extension libraries reach slot n at offset 8 * n. Today, if an entry is left out of the table in Extension_FillRunnerInterface, the program still compiles. Every later service moves down one slot, the last slot becomes null, and libraries call the wrong functions with raw arguments. Please make the build fail when an entry is missing or extra, with the failure pointing at the part of the table that is wrong rather than at the table as a whole. The contents and order of the 99 slots must stay exactly as they are.

The table in Extension_FillRunnerInterface is declared as void* const table[ZK_RUNNER_INTERFACE_SLOTS] and filled from a list of Slot(...) expressions. Because the bound is written out, the language accepts any number of initialisers up to 99 and fills the rest with null pointers. A list with 98 entries is therefore valid code. The comment above the table already admits this: an entry left out shifts those after it and leaves the last one null without a compile error.

The static_assert below the table looks like a guard, but it cannot notice this mistake. It compares sizeof table with 792, and sizeof depends only on the declared bound and the pointer size. With 99 as the bound and 8-byte pointers the result is 792 whether the list holds 99 entries or 50. What it really checks is the slot count and the pointer width, which is worth keeping, but not the contents.

A concrete case shows the damage. Suppose Slot(&MapAddBool) is lost in a merge. It belongs at slot 72, after ValueKindName at 71. Under the present lines MapAddValue moves to 72, MapDestroy to 73, and so on, until ArrayLength sits at 97 and slot 98 is null. The compiler says nothing. A library that calls slot 72 with a bool as its third argument now reaches MapAddValue, which takes that argument as a const RValue*.

The opposite mistake is only half covered today. A hundredth initialiser is rejected, because it exceeds the bound. However, one entry too many in one place and one too few in another gives 99 again, and everything between the two places is shifted. The total is then right while the positions are wrong, so a check of the total alone is not enough for a contract that is about positions.

The smallest repair would be to drop the bound and let the compiler count the list, so that the static_assert sees the real length. That catches the missing MapAddBool, but its message is about all 99 slots and leaves me to find the gap by counting through the list. It also misses the balanced mistake from the previous paragraph. I want the check to be finer than that.

Another way is to name each slot in an enum and assign the entries one by one. That pins each position, but it needs 99 new names, and a forgotten assignment would leave the caller's slot unwritten, again without an error. I prefer to keep a list that reads in slot order and to state the slot number at intervals, because the order of the list is what a maintainer compares with the contract.

So I write the interface through a small class template, SlotWriter, whose parameter First is the slot the next group starts at. Its UpTo member takes the slot the group ends before, Next, and the services in between. A static_assert requires exactly Next - First services, and the result is a SlotWriter for Next. Since each group starts where the one before it ended, the groups cannot overlap or leave a gap. A last call, Complete, compiles only when First has reached ZK_RUNNER_INTERFACE_SLOTS.

With this in place the lost MapAddBool gives a different outcome. Its group starts at 72 and is written as UpTo<75>, so it must hold three services. With MapAddValue and MapDestroy alone the count is 2, the comparison 2 == 3 is false, and the build stops in the instantiation for that group. The balanced mistake fails as well, once in the group that is short and once in the group that is too long, unless both errors fall in the same group.

The groups follow families of services where the order allows it, and some are deliberately tiny. The null at slot 31 is a group of its own, written as UpTo<32>(nullptr), so removing it as apparently useless fails at once. The two variable addresses, &g_ExtensionInterfaceFlag and AsyncEvent_NextIdAddress(), fill the group from 54 to 56, which agrees with the interface header's statement that slots 54 and 55 are addresses of runner variables. StructAddInt remains at both 78 and 89.

The types need a little care. Slot still turns each function into a void*, so its body and its warning about dropped signatures stay as they are. UpTo accepts its arguments as a parameter pack and places them in a local void* const array. There nullptr and the int32_t addresses convert implicitly, exactly as they do in the present table. A function passed without Slot does not convert to void* implicitly in standard C++, so such a slip should be diagnosed too.

At run time the caller gets the same 99 pointers. Today one memcpy copies 792 bytes from the local table; afterwards each group copies its own part to m_slots + First, and the parts together cover slots 0 to 98. The caller must still provide room for all 99 entries, because slots is only a pointer inside the function. The copies are no longer a single call, but the function returns only after the last of them, and the table is probably filled before any library receives it.

There are limits that I state in the comment instead of hiding. Two services swapped inside one group still compile, because only their number is checked. An adapter whose parameters change also still compiles, as the comment in Slot says. Pinning all the signatures would need a second list of 96 function types, which is a much larger undertaking and a separate decision. Small groups at least keep the distance over which a swap can hide short.

Two comments have to follow the code. The remark that an omission passes without a compile error becomes false, so it gives way to an explanation of the group ends. The introduction at the top says that the pointers are copied out in a fixed order, and I extend it to mention that each group names the slot at which it ends. The 792-byte assertion stays, rephrased over ZK_RUNNER_INTERFACE_SLOTS and sizeof(void*), since there is no longer one array to measure.

An ordinary test cannot show the compile-time failures, because a wrong table no longer builds. What a test should pin down is the run-time result: slot 31 is null, slot 54 equals &g_ExtensionInterfaceFlag, slot 55 equals AsyncEvent_NextIdAddress(), slots 78 and 89 are equal, and slot 98 is not null. An array of 100 pointers with a marker in its last element would also confirm that the grouped copies stop after slot 98. These checks hold for the present table too, so they would show that the rewrite preserves it.

@@ -36,7 +36,8 @@
 
 // Builds the table of runner services that a native extension library calls back into, and holds
 // the adapters that fill it. Extension_FillRunnerInterface turns the functions into plain pointers
-// and copies them out in a fixed order. A library then calls a slot with raw arguments, so the
+// and copies them out in a fixed order, in groups that each name the slot they end at, so that a
+// missing entry stops the build. A library then calls a slot with raw arguments, so the
 // adapters bring plain ints, null pointers and negative sizes into the form the runner's own
 // functions take. Adapters that need the data structure or buffer mutex hold it over lookup and
 // use together. The path and Base64 functions outside the anonymous namespace sit in the table too
@@ -487,6 +488,36 @@
     return reinterpret_cast<void*>(f);
 }
 
+// Writes the interface group by group. First is the slot the next group starts at; it is part of
+// the type, so each group begins exactly where the one before it ended, and a group with the wrong
+// number of entries is a compile error at that group.
+template <int First>
+class SlotWriter {
+public:
+    explicit SlotWriter(void** slots) : m_slots(slots) {}
+
+    // Fills the slots from First up to, but not including, Next.
+    template <int Next, typename... Services>
+    SlotWriter<Next> UpTo(Services... services) const
+    {
+        static_assert(Next <= ZK_RUNNER_INTERFACE_SLOTS, "this group ends past the runner interface");
+        static_assert(static_cast<int>(sizeof...(Services)) == Next - First,
+                      "this group of the runner interface has an entry missing or too many");
+        void* const group[] = {services...};
+        std::memcpy(m_slots + First, group, sizeof group);
+        return SlotWriter<Next>(m_slots);
+    }
+
+    // Ends the chain; compiles only when the groups have reached the last slot.
+    void Complete() const
+    {
+        static_assert(First == ZK_RUNNER_INTERFACE_SLOTS, "the last slots of the runner interface are not filled");
+    }
+
+private:
+    void** m_slots;  // the caller's slots, from slot 0
+};
+
 }  // namespace
 
 bool Extension_BundlePathResolve(char* out, int32_t size, const char* path)
@@ -517,40 +548,48 @@
 
 void Extension_FillRunnerInterface(void* slots[ZK_RUNNER_INTERFACE_SLOTS])
 {
+    static_assert(ZK_RUNNER_INTERFACE_SLOTS * sizeof(void*) == 792, "the runner interface is 99 slots of 8 bytes");
     // The position is the contract: libraries reach slot n at offset 8 * n, so entries may not
-    // move. The null holds the place of slot 31, and StructAddInt stands at both 78 and 89. An
-    // entry left out would shift those after it and leave the last one null without a compile
-    // error.
-    void* const table[ZK_RUNNER_INTERFACE_SLOTS] = {
-        Slot(&PrintDebug),          Slot(&PrintOutput),        Slot(&ShowMessage),       Slot(&RaiseError),
-        Slot(&MemAlloc),            Slot(&MemRealloc),         Slot(&MemFree),           Slot(&TextDup),
-        Slot(&ArgBool),             Slot(&ArgFloat),           Slot(&ArgReal),           Slot(&ArgInt32),
-        Slot(&ArgUInt32),           Slot(&ArgInt64),           Slot(&ArgPointer),        Slot(&ArgPointerOrInt),
-        Slot(&ArgText),             Slot(&ValueBool),          Slot(&ValueReal),         Slot(&ValuePointer),
-        Slot(&ValueInt64),          Slot(&ValueInt32),         Slot(&ValueHashKey),      Slot(&ArraySetElement),
-        Slot(&ArrayGetElement),     Slot(&ValueCopy),          Slot(&ValueKind),         Slot(&ValueRelease),
-        Slot(&ValueSetText),        Slot(&ValueSetRealArray),  Slot(&ScriptFindId),      nullptr,
-        Slot(&FunctionFindId),      Slot(&HttpGet),            Slot(&HttpPost),          Slot(&HttpRequest),
-        Slot(&SpriteDownloadDone),  Slot(&SpriteDownloadCleanup), Slot(&SpriteCreateForDownload),
-        Slot(&TimeMicroseconds),    Slot(&SleepMicroseconds),  Slot(&MutexCreate),       Slot(&MutexDestroy),
-        Slot(&MutexLock),           Slot(&MutexUnlock),        Slot(&AsyncEvent_Post),   Slot(&AsyncEvent_PostWithBuffer),
-        Slot(&DsMap_CreateEx),      Slot(&DsMap_AddDouble),    Slot(&DsMap_AddString),   Slot(&MapAddInt64),
-        Slot(&BufferCopyOut),       Slot(&BufferCopyIn),       Slot(&BufferCreate),      &g_ExtensionInterfaceFlag,
-        AsyncEvent_NextIdAddress(), Slot(&DsList_Create),      Slot(&DsMap_AddList),     Slot(&DsList_AddMap),
-        Slot(&DsMap_Clear),         Slot(&DsList_Clear),       Slot(&BundleFileExists),  Slot(&Extension_BundlePathResolve),
-        Slot(&SaveFileExists),      Slot(&Extension_SavePathResolve), Slot(&Extension_Base64Encode),
-        Slot(&DsList_AddInt64),     Slot(&ReadFolderAllow),    Slot(&ReadFileAllow),     Slot(&WriteFolderAllow),
-        Slot(&WriteFileAllow),      Slot(&ValueKindName),      Slot(&MapAddBool),        Slot(&MapAddValue),
-        Slot(&MapDestroy),          Slot(&StructCreate),       Slot(&StructAddBool),     Slot(&StructAddReal),
-        Slot(&StructAddInt),        Slot(&StructAddValue),     Slot(&StructAddText),     Slot(&ReadFolderCovers),
-        Slot(&WriteAllowed),        Slot(&ReadAllowAdd),       Slot(&DirectoryExists),   Slot(&BufferGet),
-        Slot(&BufferPosition),      Slot(&BufferData),         Slot(&SaveDirectory),     Slot(&StructAddInt),
-        Slot(&StructAddInt64),      Slot(&StructGetMember),    Slot(&StructMemberNames), Slot(&ArgStruct),
-        Slot(&Extension_GetOptionValueByName), Slot(&OptionText), Slot(&OptionReal),     Slot(&HeaderFlag16),
-        Slot(&ArrayLength),
-    };
-    static_assert(sizeof table == 792, "the runner interface is 99 slots of 8 bytes");
-    // slots is a pointer here despite its array form, so the size is taken from table; the caller
-    // must provide room for all 99 entries.
-    std::memcpy(slots, table, sizeof table);
-}
+    // move. The number at each group is the slot after its last entry, and an entry missing from
+    // or added to a group does not compile. Only the number of entries is checked: two services
+    // swapped within a group still compile. The null holds the place of slot 31, and StructAddInt
+    // stands at both 78 and 89. slots is a pointer here despite its array form; the caller must
+    // provide room for all 99 entries.
+    SlotWriter<0>(slots)
+        .UpTo<4>(Slot(&PrintDebug), Slot(&PrintOutput), Slot(&ShowMessage), Slot(&RaiseError))
+        .UpTo<8>(Slot(&MemAlloc), Slot(&MemRealloc), Slot(&MemFree), Slot(&TextDup))
+        .UpTo<17>(Slot(&ArgBool), Slot(&ArgFloat), Slot(&ArgReal), Slot(&ArgInt32), Slot(&ArgUInt32),
+                  Slot(&ArgInt64), Slot(&ArgPointer), Slot(&ArgPointerOrInt), Slot(&ArgText))
+        .UpTo<23>(Slot(&ValueBool), Slot(&ValueReal), Slot(&ValuePointer), Slot(&ValueInt64),
+                  Slot(&ValueInt32), Slot(&ValueHashKey))
+        .UpTo<31>(Slot(&ArraySetElement), Slot(&ArrayGetElement), Slot(&ValueCopy), Slot(&ValueKind),
+                  Slot(&ValueRelease), Slot(&ValueSetText), Slot(&ValueSetRealArray), Slot(&ScriptFindId))
+        .UpTo<32>(nullptr)
+        .UpTo<33>(Slot(&FunctionFindId))
+        .UpTo<39>(Slot(&HttpGet), Slot(&HttpPost), Slot(&HttpRequest), Slot(&SpriteDownloadDone),
+                  Slot(&SpriteDownloadCleanup), Slot(&SpriteCreateForDownload))
+        .UpTo<45>(Slot(&TimeMicroseconds), Slot(&SleepMicroseconds), Slot(&MutexCreate), Slot(&MutexDestroy),
+                  Slot(&MutexLock), Slot(&MutexUnlock))
+        .UpTo<47>(Slot(&AsyncEvent_Post), Slot(&AsyncEvent_PostWithBuffer))
+        .UpTo<51>(Slot(&DsMap_CreateEx), Slot(&DsMap_AddDouble), Slot(&DsMap_AddString), Slot(&MapAddInt64))
+        .UpTo<54>(Slot(&BufferCopyOut), Slot(&BufferCopyIn), Slot(&BufferCreate))
+        .UpTo<56>(&g_ExtensionInterfaceFlag, AsyncEvent_NextIdAddress())
+        .UpTo<61>(Slot(&DsList_Create), Slot(&DsMap_AddList), Slot(&DsList_AddMap), Slot(&DsMap_Clear),
+                  Slot(&DsList_Clear))
+        .UpTo<66>(Slot(&BundleFileExists), Slot(&Extension_BundlePathResolve), Slot(&SaveFileExists),
+                  Slot(&Extension_SavePathResolve), Slot(&Extension_Base64Encode))
+        .UpTo<67>(Slot(&DsList_AddInt64))
+        .UpTo<71>(Slot(&ReadFolderAllow), Slot(&ReadFileAllow), Slot(&WriteFolderAllow), Slot(&WriteFileAllow))
+        .UpTo<72>(Slot(&ValueKindName))
+        .UpTo<75>(Slot(&MapAddBool), Slot(&MapAddValue), Slot(&MapDestroy))
+        .UpTo<81>(Slot(&StructCreate), Slot(&StructAddBool), Slot(&StructAddReal), Slot(&StructAddInt),
+                  Slot(&StructAddValue), Slot(&StructAddText))
+        .UpTo<85>(Slot(&ReadFolderCovers), Slot(&WriteAllowed), Slot(&ReadAllowAdd), Slot(&DirectoryExists))
+        .UpTo<88>(Slot(&BufferGet), Slot(&BufferPosition), Slot(&BufferData))
+        .UpTo<89>(Slot(&SaveDirectory))
+        .UpTo<94>(Slot(&StructAddInt), Slot(&StructAddInt64), Slot(&StructGetMember), Slot(&StructMemberNames),
+                  Slot(&ArgStruct))
+        .UpTo<98>(Slot(&Extension_GetOptionValueByName), Slot(&OptionText), Slot(&OptionReal), Slot(&HeaderFlag16))
+        .UpTo<99>(Slot(&ArrayLength))
+        .Complete();
+}
